The route test looks at our outbound only after both EXPORT and IMPORT have run, and there it checks just the file name. It therefore cannot tell whether EXPORT itself queued the netmail, or whether IMPORT left that netmail intact when its Areafix reply joined the packet. Check the content of the waiting packet after each of the two runs, including its sender and destination. At the link, check that both netmails are addressed to it and that the exported one keeps the MSGID we queued. A failure should then show which step went wrong. All existing checks stay.

The test runs EXPORT, asserts an exit code of 0, and goes straight on to build the Areafix request. Nothing looks at the outbound at that point. The first look comes after IMPORT, when `file_names(net.host("OUT"))` must equal a vector holding only `01180002.out`. The comment above that check says that a single file shows the reply joined the packet EXPORT had begun. The check supports less than that, because a file name says nothing about which run created the file or what is in it.

Suppose EXPORT returned 0 but left the netmail unpacked, and IMPORT then packed both the netmail and the reply. Under the present lines the outbound holds `01180002.out` after IMPORT, so the name check passes, and the link can still receive two messages. With a look at the outbound right after EXPORT, `file_names` returns an empty vector where `01180002.out` is expected, and the test fails at the step that is wrong. That is the main reason to inspect the packet twice and not only once at the end.

`decode_packet` already exists beside the stored-message readers and gives the reason when a packet is damaged, so I do not need to parse any bytes here. Both looks need the same file name, the same decoding and the same header addresses, so I put them in one local helper, `waiting_packet`. It keeps the exact comparison of the folder's contents, so an extra file in the outbound still fails the test as it does now. The explanation of the hex name moves there with it, because that is where the name now stands.

The helper returns an optional. A missing file reads as an empty string, which cannot decode, so the helper records a failure and returns nothing. The test then asserts `has_value()` before it touches the messages, and it asserts the message count before it indexes them. A broken packet therefore ends the test with a clear failure and never with an access past the end of the vector. The checks inside the helper are EXPECT ones, because the ASSERT macros cannot be used in a function that returns a value.

I expect one message after EXPORT, with the subject `Routed out`. After IMPORT I expect two: the same netmail first and `Re: Node change request` second. I also compare the text of the first message with the text read after EXPORT. This pins down that joining the packet leaves the earlier message alone, so a text that is cut short or gets a second set of control lines no longer passes unnoticed. I compare the decoded message and not the raw bytes of the file, since the end of a packet has to move when a message is appended.

The helper checks that the packet header goes from 280/1 to 280/2. I leave the zone and the capability words out. Whether this packet carries them depends on the packet type written for the link, and that is a separate question from routing. Net and node are enough to show that the packet is meant for the link named by the file name.

On the link's side, the present MSGID check only tests a prefix. If we queued `2:280/1@fidonet 11112222` and the link stored `2:280/1@fidonet 00000000`, `rfind` would still return 0 and the check would pass. With the packet in hand I can compare the two MSGID values directly, and that example then fails. The prefix check stays, because it is what rules out a missing MSGID: two absent values would compare equal, so the new comparison needs it.

The last loop checks our Via line in both messages, and it is the natural place for the destination too. Each stored message should have `dest_net` 280 and `dest_node` 2, because the netmail is routed to the link and the reply answers a request that came from it. I compare the MSGID for the exported netmail alone. I have not confirmed that the Areafix reply carries one, and a comparison that might be between two absent values would prove little.

An alternative is a separate test for the packet, with its own installation and its own runs. That would repeat the whole setup, and it would lose the link between the queued message and the delivered one, which the MSGID comparison relies on. Keeping everything in the one scenario costs only two reads of a small file. The extra includes name what the helper uses directly, the optional type and the packet reader among them, so the test does not lean on other headers to bring them in.

@@ -3,10 +3,33 @@
 // tosses it into its netmail area with our control lines and Via line.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "interop/ftn_message.h"
 #include "interop/network.h"
 
 namespace marlvex::interop {
 namespace {
+
+// The packet waiting for the link in our outbound, where it must be the only file; nothing, with
+// a test failure, when it is missing or damaged.
+std::optional<Packet> waiting_packet(const Network& net) {
+  // The name is the link's net and node in hex: 280 is 0118 and 2 is 0002.
+  const std::string name = "01180002.out";
+  EXPECT_EQ(file_names(net.host("OUT")), std::vector<std::string>{name});
+  std::string error;
+  std::optional<Packet> packet = decode_packet(file_text(net.host("OUT/" + name)), &error);
+  EXPECT_TRUE(packet.has_value()) << error;
+  if (packet) {
+    EXPECT_EQ(packet->orig_net, 280);
+    EXPECT_EQ(packet->orig_node, 1);
+    EXPECT_EQ(packet->dest_net, 280);
+    EXPECT_EQ(packet->dest_node, 2);
+  }
+  return packet;
+}
 
 // Two netmails take the same route: one posted in our base and packed by EXPORT, one that IMPORT
 // writes in answer to an Areafix request. Both must leave in a single session.
@@ -19,6 +42,12 @@
                    "(2:280/2)\nNetmail through the outbound\n", true));
   testing::RunResult r = net.run({"EXPORT"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+  // EXPORT alone begins the packet, before there is any reply to send.
+  std::optional<Packet> exported = waiting_packet(net);
+  ASSERT_TRUE(exported.has_value());
+  ASSERT_EQ(exported->messages.size(), 1u);
+  EXPECT_EQ(exported->messages[0].subject, "Routed out");
 
   // The subject carries the Areafix password and has to match the PASSWORD line given to
   // install().
@@ -34,9 +63,14 @@
 
   EXPECT_EQ(file_names(net.host("NETMAIL")), std::vector<std::string>{})
       << "nothing waits in the netmail folder";
-  // The name is the link's net and node in hex: 280 is 0118 and 2 is 0002. A single file shows
-  // that the reply joined the packet EXPORT had begun.
-  EXPECT_EQ(file_names(net.host("OUT")), std::vector<std::string>{"01180002.out"});
+  // The reply joined the packet EXPORT had begun, behind the netmail that was already there.
+  std::optional<Packet> joined = waiting_packet(net);
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->messages.size(), 2u);
+  EXPECT_EQ(joined->messages[0].subject, "Routed out");
+  EXPECT_EQ(joined->messages[0].text, exported->messages[0].text)
+      << "IMPORT leaves the exported netmail as it was";
+  EXPECT_EQ(joined->messages[1].subject, "Re: Node change request");
 
   ASSERT_TRUE(net.call_link());
   EXPECT_EQ(file_names(net.host("OUT")), std::vector<std::string>{})
@@ -58,6 +92,8 @@
   // rfind from position 0 tests for a prefix; a missing MSGID becomes an empty string, gives npos
   // and fails.
   EXPECT_EQ(kludge(out.text, "MSGID").value_or("").rfind("2:280/1@fidonet ", 0), 0u) << out.text;
+  EXPECT_EQ(kludge(out.text, "MSGID"), kludge(joined->messages[0].text, "MSGID"))
+      << "the MSGID we queued, whole";
 
   const StoredMsg& reply = mail[1];
   EXPECT_EQ(reply.from, "Marlvex(Areafix)");
@@ -66,6 +102,8 @@
 
   for (const StoredMsg* m : {&out, &reply}) {
     SCOPED_TRACE(m->subject);
+    EXPECT_EQ(m->dest_net, 280);
+    EXPECT_EQ(m->dest_node, 2);
     EXPECT_NE(m->text.find("\x01Via 2:280/1@fidonet @"), std::string::npos)
         << "our Via line\n"
         << ::testing::PrintToString(m->text);
